Several OneWireManager tests check only how many devices the list holds, so a list with the wrong device in it would still pass. The list is also mostly judged after a single update. Please make these tests check which devices are listed, and follow one manager while the bus changes: devices come and go, the count file disappears and returns, the bus master vanishes, and the search is switched off and on again. A failure over a malformed slave line should also show which kind of line caused it. The existing checks must stay at least as strict.

The device list is the main result of OneWireManager, yet some tests look at it only through its size. After the count file with "12\n", after the first good update in the missing-count test, and twice in the search test, the check is that getDeviceList().size() equals 1. That says a device is there, but not which one.

Take the count test. Its slaves file names 29-0000004c2a1b, and the count file holds "12\n", which gives a count of 1. If the manager listed 1c-000000ab12cd instead, the size would still be 1 and the present check would pass. When the names are compared, the same wrong list fails, because the expected value is a string list holding just 29-0000004c2a1b.

The second gap is time. The comparisons I am replacing see the list after its first fill, or after a pause in which it must not change. A manager that appended to its old list on each good update would satisfy a size check made after one update. Since the manager refreshes once a second while searching, such a fault would show up in real use as a list that keeps growing.

So I want a test that keeps one manager and runs several updates. Two devices go in, and the same files are read twice, which must give two names and not four. Then 29-0000004c2a1b leaves and 05-0000000f00d1 arrives, and the list must hold 1c-000000ab12cd followed by the newcomer. Finally the count becomes 0 while the slaves file still names both, and the list must be empty.

The family 05 is a deliberate choice. stOneWireDevice::name() pads the family code to two hex digits, so 0x05 must come back as "05" and not "5". Comparing names therefore checks the family code and the identifier together, and nothing is lost against comparing the two fields separately. It also keeps the expected values in the same spelling that the test writes into the slaves file.

To compare names I need a small helper that walks getDeviceList() and collects name() for each device in list order. I could compare QList<stOneWireDevice> values directly, since the struct has an equality operator. However, QtTest has no printer for that struct, so a failure would say little about the contents. For a QStringList it reports the index and the two strings that differ, which is what someone reading a failed run wants. The helper takes a non-const reference because getDeviceList() is not const.

The zero-count test has a weakness of its own. It expects an empty list, but an empty list could also come from a slaves file that fails to parse. If the count then becomes "2\n" with the slaves file untouched, and both names appear after the next update, the count is shown to be the only reason for the earlier empty list.

For malformed lines, the existing test puts all the bad kinds into one file around 1c-000000ab12cd. That is worth keeping, but when it fails it does not say which kind of line got through. I prefer to leave it as it is and add a data-driven test beside it, with one row for each kind: no hyphen, a second hyphen, a family that is not hex, an empty identifier, a blank line and plain text. The row name then identifies the rule.

In each row the bad line stands between two good ones, and the count is 3 so that it covers every line. For the row with "zz-000000000001", the expected list is 29-0000004c2a1b followed by 1c-000000ab12cd. This pins down two things at once: the bad line does not end the reading early, and it does not disturb a device that was accepted before it. I reuse the bad lines that the combined test already has, so I assume no new parsing rule.

The first-digit rule also gains a second value. With "12\n" the answer 1 could come from a manager that only tells some devices from none. With "20\n" and two listed slaves, the first digit is 2, so getSlaveCount() must return 2 and both names must be listed. I avoid a count smaller than the number of listed lines, because whether the count limits the list is not something these tests establish.

The missing-count test stops after it has looked at the log record. A bus that comes back matters just as much, so I write "1\n" into the count file again and expect a count of 1 and the original name after the next update. The slaves file has not changed in between, so the name must be the same one. This part comes after the log checks, so it cannot affect them.

The search test switches the search off and confirms that the list keeps its one device although the bus has been emptied. Switching it on again is the natural continuation: enableSearch(true) should succeed, the search file should hold "-1" again, and isRefreshing() should be true. The stale name should then go without the test calling updateDeviceList(), and a device added later should appear by the same route. The waits use the 5 s limit that the test already has, which leaves ample room for a refresh once a second.

The same idea strengthens the missing-search-file test. It states that the timer keeps running when enableSearch(false) fails, but an active timer is only half of the claim. Adding a slave afterwards and waiting for its name shows that the refresh still does its work. I also add a case in which the devices directory is removed after a good update. The existing missing-master test starts without that directory, so its list has nothing to lose, whereas here the one listed device must go and the count must become -1.

The main risk is in expectations that rest on behaviour I only infer. The emptying on a count of 0 is one of them: the manager probably builds a new list and swaps it in on each update, and the comment about the unchanged list in the search test already assumes that a refresh of an empty bus would change it. I leave the raw read and write test alone, because it has nothing to do with the list. The opening comment needs a sentence about following a live manager, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * Each test gets a fresh TempRoot and FakeW1Tree from init(), and cleanup() drops them in the
  * reverse order. The tests either call updateDeviceList() themselves or let the manager's own
  * refresh fill the list. They also check the error paths: the count or search file is missing, the
- * bus master is gone, or the device directory does not exist.
+ * bus master is gone, or the device directory does not exist. Several tests change the bus while one
+ * manager is alive and compare the names in its list with what the files say at that moment.
  */
 #include "fakes/FakeW1Tree.h"
 #include "fakes/LogCapture.h"
@@ -40,6 +41,13 @@
         bus.updateDeviceList();
         QCOMPARE(bus.getSlaveCount(), 0);
         QVERIFY(bus.getDeviceList().isEmpty());
+
+        // The same slaves file gives both devices once the count says 2, so the count alone kept
+        // the list empty.
+        m_tree->setSlaveCount("2\n");
+        bus.updateDeviceList();
+        QCOMPARE(names(bus), (QStringList{QStringLiteral("29-0000004c2a1b"),
+                                          QStringLiteral("1c-000000ab12cd")}));
     }
 
     void slaveLinesGiveFamiliesAndIds()
@@ -62,6 +70,30 @@
         QCOMPARE(list[1].name(), QStringLiteral("1c-000000ab12cd"));
     }
 
+    void eachUpdateReplacesTheList()
+    {
+        OneWireManager bus(nullptr, 1);
+        const QStringList before{QStringLiteral("29-0000004c2a1b"), QStringLiteral("1c-000000ab12cd")};
+        m_tree->setSlaves(before);
+        bus.updateDeviceList();
+        QCOMPARE(names(bus), before);
+        // Reading the same files again must not list the devices twice.
+        bus.updateDeviceList();
+        QCOMPARE(names(bus), before);
+
+        // One device leaves and another arrives. The family 05 also shows that the leading zero
+        // survives the way through familyCode and name().
+        const QStringList after{QStringLiteral("1c-000000ab12cd"), QStringLiteral("05-0000000f00d1")};
+        m_tree->setSlaves(after);
+        bus.updateDeviceList();
+        QCOMPARE(names(bus), after);
+
+        // A count of 0 empties a filled list, although the slaves file still names both devices.
+        m_tree->setSlaveCount("0\n");
+        bus.updateDeviceList();
+        QVERIFY(bus.getDeviceList().isEmpty());
+    }
+
     void malformedLinesAreSkipped()
     {
         // Only "1c-000000ab12cd" is accepted. The others are rejected: a line without a hyphen,
@@ -78,6 +110,33 @@
         QCOMPARE(list[0], (stOneWireDevice{0x1C, QStringLiteral("000000ab12cd")}));
     }
 
+    void singleMalformedLineLeavesItsNeighbours_data()
+    {
+        // One row for each kind of bad line, so a failure names the rule that broke.
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("no hyphen") << QByteArray("nohyphen");
+        QTest::newRow("second hyphen") << QByteArray("29-00-4c2a1b");
+        QTest::newRow("family not hex") << QByteArray("zz-000000000001");
+        QTest::newRow("empty id") << QByteArray("1c-");
+        QTest::newRow("blank line") << QByteArray("");
+        QTest::newRow("plain text") << QByteArray("not found.");
+    }
+
+    void singleMalformedLineLeavesItsNeighbours()
+    {
+        QFETCH(QByteArray, line);
+        // The bad line stands between two good ones, and the count covers all three lines. It must
+        // neither end the reading nor disturb the device before it.
+        m_tree->setSlavesFile("29-0000004c2a1b\n" + line + "\n1c-000000ab12cd\n");
+        m_tree->setSlaveCount("3\n");
+        OneWireManager bus(nullptr, 1);
+        QCOMPARE(bus.getSlaveCount(), 3);
+        bus.updateDeviceList();
+        QCOMPARE(names(bus), (QStringList{QStringLiteral("29-0000004c2a1b"),
+                                          QStringLiteral("1c-000000ab12cd")}));
+    }
+
     void onlyTheFirstCountDigitCounts()
     {
         m_tree->setSlavesFile("29-0000004c2a1b\n");
@@ -89,7 +148,15 @@
         // does not come from a cached list.
         QCOMPARE(bus.getSlaveCount(), 1);
         bus.updateDeviceList();
-        QCOMPARE(bus.getDeviceList().size(), 1);
+        QCOMPARE(names(bus), QStringList{QStringLiteral("29-0000004c2a1b")});
+
+        // "20\n" gives '2', which fits the two slaves listed now.
+        m_tree->setSlavesFile("29-0000004c2a1b\n1c-000000ab12cd\n");
+        m_tree->setSlaveCount("20\n");
+        QCOMPARE(bus.getSlaveCount(), 2);
+        bus.updateDeviceList();
+        QCOMPARE(names(bus), (QStringList{QStringLiteral("29-0000004c2a1b"),
+                                          QStringLiteral("1c-000000ab12cd")}));
     }
 
     void missingCountFileGivesEmptyListAndLog()
@@ -98,7 +165,7 @@
         m_tree->setSlaves({QStringLiteral("29-0000004c2a1b")});
         OneWireManager bus(nullptr, 1);
         bus.updateDeviceList();
-        QCOMPARE(bus.getDeviceList().size(), 1);
+        QCOMPARE(names(bus), QStringList{QStringLiteral("29-0000004c2a1b")});
         // The count file is removed after a good update. getSlaveCount() then returns -1, and the
         // next update clears the list instead of keeping the old one.
         QFile::remove(FakeW1Tree::masterFile(QStringLiteral("w1_master_slave_count")));
@@ -112,6 +179,12 @@
         QCOMPARE(records.first().category, int(CAT_METHOD));
         QCOMPARE(records.first().file, QStringLiteral("OneWireManager"));
         QCOMPARE(records.first().function, QStringLiteral("getSlaveCount"));
+
+        // Once the count file is back, the next update lists the device again.
+        m_tree->setSlaveCount("1\n");
+        QCOMPARE(bus.getSlaveCount(), 1);
+        bus.updateDeviceList();
+        QCOMPARE(names(bus), QStringList{QStringLiteral("29-0000004c2a1b")});
     }
 
     void searchSwitchWritesTheKernelValuesAndDrivesTheRefresh()
@@ -126,7 +199,8 @@
         QVERIFY(bus.isRefreshing());
         // Filled only by the manager's own refresh, since the test never calls updateDeviceList();
         // QTRY retries the check for up to 5 s.
-        QTRY_COMPARE_WITH_TIMEOUT(bus.getDeviceList().size(), 1, 5000);
+        const QStringList first{QStringLiteral("1c-000000ab12cd")};
+        QTRY_COMPARE_WITH_TIMEOUT(names(bus), first, 5000);
 
         // Turning the search off writes "0" into the same file and stops the refresh timer.
         QVERIFY(bus.enableSearch(false));
@@ -137,7 +211,18 @@
         // The fake bus is emptied and the test waits 1.3 s; an unchanged list shows that no
         // refresh ran in that time.
         QTest::qWait(1300);
-        QCOMPARE(bus.getDeviceList().size(), 1);
+        QCOMPARE(names(bus), first);
+
+        // Turning the search on again writes "-1" and restarts the refresh, which then drops the
+        // device that left in the meantime.
+        QVERIFY(bus.enableSearch(true));
+        QCOMPARE(m_tree->read(search), QByteArray("-1"));
+        QVERIFY(bus.isRefreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(bus.getDeviceList().isEmpty(), 5000);
+        // A device that arrives while the search runs is picked up the same way.
+        const QStringList second{QStringLiteral("29-0000004c2a1b")};
+        m_tree->setSlaves(second);
+        QTRY_COMPARE_WITH_TIMEOUT(names(bus), second, 5000);
     }
 
     void missingSearchFileFailsAndLeavesTimer()
@@ -155,6 +240,11 @@
         const QList<LoggingData> records = log.delivered(QStringLiteral("open file error"));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().function, QStringLiteral("enableSearch"));
+
+        // The timer is not just active: its refresh still brings a new device into the list.
+        const QStringList arrived{QStringLiteral("1c-000000ab12cd")};
+        m_tree->setSlaves(arrived);
+        QTRY_COMPARE_WITH_TIMEOUT(names(bus), arrived, 5000);
     }
 
     void missingBusMasterGivesEmptyList()
@@ -167,6 +257,20 @@
         bus.updateDeviceList();
         QVERIFY(bus.getDeviceList().isEmpty());
         QCOMPARE(bus.getSlaveCount(), -1);
+    }
+
+    void busMasterGoneLaterEmptiesTheList()
+    {
+        // Here the bus master is present at first, so the list has a device to lose.
+        m_tree->setSlaves({QStringLiteral("29-0000004c2a1b")});
+        OneWireManager bus(nullptr, 1);
+        bus.updateDeviceList();
+        QCOMPARE(names(bus), QStringList{QStringLiteral("29-0000004c2a1b")});
+
+        QDir(FakeW1Tree::devicesDir()).removeRecursively();
+        QCOMPARE(bus.getSlaveCount(), -1);
+        bus.updateDeviceList();
+        QVERIFY(bus.getDeviceList().isEmpty());
     }
 
     void rawReadAndWrite()
@@ -200,6 +304,17 @@
     }
 
 private:
+    // The names in the manager's list, in list order. Compared as strings, a failed check prints
+    // the device that differs.
+    static QStringList names(OneWireManager& bus)
+    {
+        QStringList result;
+        const QList<stOneWireDevice> list = bus.getDeviceList();
+        for (const stOneWireDevice& device : list)
+            result << device.name();
+        return result;
+    }
+
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<FakeW1Tree> m_tree;
 };
